An `Index` accepts a query expression in one place only: `reduced_query`, which always answers with a view. A caller who wants the matching objects must build a view just to list them. Someone who wants only their number has no direct way to ask for it, and narrowing an index in place works with keywords but not with a query.

Please add three methods to `Index`, each taking one `query` argument: `get_by_query` returns the list of matching objects, `count_by_query` returns their number without building that list, and `reduce_query` narrows the index in place as `reduce` does. Existing methods must behave as before.

`Index` has two query languages that are not equally served. With keywords a caller can take a view through `reduced`, narrow in place through `reduce`, or list objects through `get_by_attribute`. With a query expression there is only `reduced_query`, which ends in `new_filtered_index`. Whatever the caller wants to know, a view object comes first.

The missing piece is small, because the evaluation is already separate from what is done with its result. `index_reduced_query` converts the argument with `borrowed_query_argument`, releases the interpreter lock, calls `query_core`, and gets a `QueryResult` holding an attribute map, slots and ids. The view is only one use of those three members. Listing needs the ids and the slots, and counting needs the ids alone.

So I move the conversion and the evaluation into one helper, `evaluate_query_argument`, which `reduced_query`, `get_by_query` and `count_by_query` share. The helper declares the borrowed query before `WithoutGil`, so the interpreter lock is back before the query is let go, as it is today. The error prefix for a wrong argument still comes from `convert_argument` with the name `query`, so a bad argument reads the same in the new methods as in `reduced_query`.

For `get_by_query` I pass `result.ids` and `result.slots` to `list_objects`. A `FilteredIndex` lists its selection through the same function over its own slots, so the list has the same content and the same ascending id order as the view gives. Using the slots from the result rather than those of the core keeps the ids paired with the table they were evaluated for. The list is built after the helper returns, because creating Python references needs the interpreter lock.

`count_by_query` returns the cardinality of the same bitmap. No list is allocated and no object's reference count is touched, which is the point of having the method. `list_objects` skips ids that have no stored object, so in principle the count could exceed the length of the list. An id without an object is probably a broken state rather than a normal one, but a test should still compare the two.

Reducing takes more care. `reduce_core` takes `FilingLock`, locks the attribute map for writing, evaluates the keywords against it, intersects every value set with the matches, and files the matching objects again from their current snapshots. Only the evaluation step is specific to keywords. I separate the rest as `keep_matching`, which receives the locked map and the matching ids, and both kinds of reduce call it.

I cannot simply evaluate the query where the keywords are evaluated. `evaluate_keyword_query` is given the locked map, whereas `query_core` is given the core and is called by `reduced_query` with no lock held, so it must take its own read locks. Calling it while this thread holds the map for writing would make the thread wait for itself. The query therefore has to be evaluated before the write lock is taken.

That order leaves a gap between evaluation and narrowing, and `FilingLock` closes it. An assignment such as `o.color = "blue"` does not go through the index's own access counter, so exclusive access to the `Index` object would not stop it. Assignment propagation does run under `FilingLock`, however, so holding that lock from before the evaluation until the end means that the ids still describe the map when it is narrowed. Readers never take the filing lock, so `query_core` should be safe to call under it.

The alternative of reusing the helper in `reduce_query` and then handing its ids to a narrowing function falls short for this reason: the evaluation would finish before `FilingLock` is taken. An object could change its value in between, and its refiled id would then sit in an index that it no longer matches. The small repetition of the `convert_argument` line in `index_reduce_query` is worth that guarantee. Evaluating first also means that a query which fails leaves the index untouched.

For an example, take an index of three objects with ids 1, 2 and 3, whose `color` is red, blue and red, and a query that matches red. Today `reduced_query` gives a view whose selection is {1, 3}, and `reduce_query`, `get_by_query` and `count_by_query` raise AttributeError because they do not exist. Afterwards `get_by_query` returns the objects with ids 1 and 3 in that order, and `count_by_query` returns 2.

With the same index, `reduce_query` intersects the value sets with {1, 3}. The set for red keeps both ids and the set for blue loses id 2, so a later `get_by_attribute(color="blue")` finds nothing. The stored objects themselves stay in their slots, because `keep_matching` only touches the attribute map. That is what `reduce` does now, and I keep the two alike rather than give the query form a meaning of its own.

A query that matches nothing gives an empty list, a count of 0, and for `reduce_query` an index whose value sets are all empty. A negated query deserves a check: if `query_core` answers it from every registered id, it may also match objects that an earlier reduce dropped, and those would be filed again. That would still agree with what `reduced_query` selects on the same index, and this agreement is the contract I want.

The keyword path keeps its behaviour. `reduce_core` still evaluates under the write lock, and the loop over value sets and the refiling loop are the same statements, now working on a map passed by reference. The opening comment of the file names the methods that file objects, so `reduce_query` belongs in it. It also says that lookups keep the interpreter lock, which `reduced_query` already contradicts, so I word that part to fit.

Tests should check that `get_by_query(q)` equals `reduced_query(q).collect()`, and that `count_by_query(q)` equals the length of that list, for queries matching some, all and no objects. For `reduce_query`, the lookups afterwards should equal those of an identical index narrowed by the equivalent `reduce` call. An argument that is not a query should raise the same TypeError text as in `reduced_query`, and the existing tests of `reduce` and `reduced_query` cover the code that moves.

@@ -2,8 +2,10 @@
 //
 // Every method reads as: parse, take access, convert, run the core operation,
 // convert the result. Methods that file (add_object, add_object_many, reduce,
-// union_with) release the interpreter lock and take FilingLock; lookups keep
-// the interpreter lock and take read locks only.
+// reduce_query, union_with) release the interpreter lock and take FilingLock;
+// lookups take read locks only. Lookups that evaluate a query expression or
+// make a view release the interpreter lock for the evaluation; the others
+// keep it.
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
@@ -98,14 +100,13 @@
 
 // --- reduce and union ---
 
-void reduce_core(const CoreRef& core, const KeywordQuery& query) {
-    WithoutGil released;
-    FilingLock filing;
+// Narrows every value set of `map` to the ids in `matching`, then files the
+// matching objects again from their current snapshots. `map` is the attribute
+// map of `core`, locked for writing by the caller. Requires FilingLock.
+void keep_matching(const CoreRef& core, AttributeTable& map, const Bitmap& matching) {
     WeakCore owner = core;
-    auto map = core->attribute_map->write();
-    Bitmap matching = evaluate_keyword_query(query, *map);
     HybridSet kept = HybridSet::from_bitmap(matching.copy());
-    for (auto& [name, attribute] : *map) {
+    for (auto& [name, attribute] : map) {
         attribute->value_table.intersect_all(kept);
     }
     matching.for_each([&](ItemId id) {
@@ -113,8 +114,28 @@
         const StoredItem* item = slots->find(id);
         if (item == nullptr) return;
         SharedAccess access(as_indexable(item->object.get())->access, ALREADY_MUTABLY_BORROWED);
-        index_attributes(*map, owner, id, *snapshot_of(item->object.get()));
-    });
+        index_attributes(map, owner, id, *snapshot_of(item->object.get()));
+    });
+}
+
+void reduce_core(const CoreRef& core, const KeywordQuery& query) {
+    WithoutGil released;
+    FilingLock filing;
+    auto map = core->attribute_map->write();
+    const Bitmap matching = evaluate_keyword_query(query, *map);
+    keep_matching(core, *map, matching);
+}
+
+// The same for a query expression. `query_core` takes its own read locks, so
+// it has to finish before the map is locked for writing. FilingLock is held
+// across both steps: no assignment can move an object between values after the
+// query has been evaluated and before the map is narrowed.
+void reduce_query_core(const CoreRef& core, BorrowedQuery& query) {
+    WithoutGil released;
+    FilingLock filing;
+    const Bitmap matching = query_core(core, *query).ids;
+    auto map = core->attribute_map->write();
+    keep_matching(core, *map, matching);
 }
 
 // Unites the value sets of values both indexes hold. Ids this index does not
@@ -143,6 +164,9 @@
 constexpr CallDescription ADD_OBJECT_MANY{"Index", "add_object_many", {"objs"}, 1};
 constexpr CallDescription ADD_OBJECT{"Index", "add_object", {"py_ref"}, 1};
 constexpr CallDescription REDUCED_QUERY{"Index", "reduced_query", {"query"}, 1};
+constexpr CallDescription REDUCE_QUERY{"Index", "reduce_query", {"query"}, 1};
+constexpr CallDescription GET_BY_QUERY{"Index", "get_by_query", {"query"}, 1};
+constexpr CallDescription COUNT_BY_QUERY{"Index", "count_by_query", {"query"}, 1};
 constexpr CallDescription UNION_WITH{"Index", "union_with", {"other"}, 1};
 
 PyObject* index_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -198,6 +222,16 @@
         ExclusiveAccess access(as_index(self)->access);
         KeywordQuery query = keywords_of(args, nargs, kwnames);
         reduce_core(as_index(self)->core, query);
+        return none();
+    });
+}
+
+PyObject* index_reduce_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        ParsedCall call = parse(REDUCE_QUERY, args, nargs, kwnames);
+        ExclusiveAccess access(as_index(self)->access);
+        BorrowedQuery query = convert_argument("query", [&] { return borrowed_query_argument(call[0]); });
+        reduce_query_core(as_index(self)->core, query);
         return none();
     });
 }
@@ -241,16 +275,40 @@
     });
 }
 
+// Converts the `query` argument of a lookup and evaluates it against `core`,
+// without the interpreter lock. The caller holds shared access to the index.
+QueryResult evaluate_query_argument(const CoreRef& core, PyObject* argument) {
+    BorrowedQuery query = convert_argument("query", [&] { return borrowed_query_argument(argument); });
+    WithoutGil released;  // taken back before `query` is let go
+    return query_core(core, *query);
+}
+
 PyObject* index_reduced_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         ParsedCall call = parse(REDUCED_QUERY, args, nargs, kwnames);
         SharedAccess access(as_index(self)->access);
-        BorrowedQuery query = convert_argument("query", [&] { return borrowed_query_argument(call[0]); });
-        QueryResult result = [&] {
-            WithoutGil released;
-            return query_core(as_index(self)->core, *query);
-        }();
+        QueryResult result = evaluate_query_argument(as_index(self)->core, call[0]);
         return new_filtered_index(std::move(result.attribute_map), std::move(result.slots), std::move(result.ids));
+    });
+}
+
+// Lists what the view made by `reduced_query` would collect, without the view.
+PyObject* index_get_by_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        ParsedCall call = parse(GET_BY_QUERY, args, nargs, kwnames);
+        SharedAccess access(as_index(self)->access);
+        const QueryResult result = evaluate_query_argument(as_index(self)->core, call[0]);
+        return list_objects(result.ids, *result.slots->read());
+    });
+}
+
+// Counts the matching ids; neither a list nor any object is touched.
+PyObject* index_count_by_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&] {
+        ParsedCall call = parse(COUNT_BY_QUERY, args, nargs, kwnames);
+        SharedAccess access(as_index(self)->access);
+        const QueryResult result = evaluate_query_argument(as_index(self)->core, call[0]);
+        return checked_new(PyLong_FromUnsignedLongLong(result.ids.cardinality()));
     });
 }
 
@@ -271,8 +329,14 @@
      "reduced($self, **kwargs)\n--\n\n"},
     {"reduce", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(index_reduce)), METH_FASTCALL | METH_KEYWORDS,
      "reduce($self, **kwargs)\n--\n\n"},
+    {"reduce_query", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(index_reduce_query)),
+     METH_FASTCALL | METH_KEYWORDS, "reduce_query($self, query)\n--\n\n"},
     {"get_by_attribute", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(index_get_by_attribute)),
      METH_FASTCALL | METH_KEYWORDS, "get_by_attribute($self, **kwargs)\n--\n\n"},
+    {"get_by_query", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(index_get_by_query)),
+     METH_FASTCALL | METH_KEYWORDS, "get_by_query($self, query)\n--\n\n"},
+    {"count_by_query", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(index_count_by_query)),
+     METH_FASTCALL | METH_KEYWORDS, "count_by_query($self, query)\n--\n\n"},
     {"add_object_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(index_add_object_many)),
      METH_FASTCALL | METH_KEYWORDS, "add_object_many($self, objs)\n--\n\n"},
     {"add_object", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(index_add_object)),
